Make starting a round of a chat message safe against a concurrent Cancel or Redo. Today, if Cancel arrives while the members' commands are still being started, the remaining ones are started anyway, so members can receive a message the user has withdrawn. Two simultaneous Redo calls can also both start a round over the same commands. After Cancel, no further member's command should start, one caught in the middle of starting should be cancelled, and Running should still become false. Only one of two simultaneous Redo calls may succeed. Start on an already cancelled message still returns true, but sends nothing.

The weak point is the stretch between deciding to begin a round and having every command under way. Start and Redo each make their decision under m_lock, release it, and then call BeginRound. BeginRound takes the lock again to set m_done, m_nPending and the results, releases it, and starts the commands one by one with no lock held. Another thread can get in at either gap, and the present code does not notice.

The first gap shows in Redo. Suppose three members, where the commands at indexes 1 and 2 failed, and two threads that call Redo at the same moment. Both see m_nPending equal to 0, both collect {1, 2}, and both go on to BeginRound. m_nPending is set to 2 twice, the second callback replaces the first in m_done, and each of the two command objects gets Redo from two threads. Start does not have this problem with a second Start, because m_bStarted is set in the same locked section that tests it.

The second gap is between Cancel and the loop in BeginRound. Cancel sets m_bCancelled and then calls cmd.Cancel on every slot, including those whose command has not begun. The loop never looks at m_bCancelled. With three members and a Cancel that arrives just after the command at index 0 has begun, the commands at indexes 1 and 2 are cancelled while idle and then begun normally. Begin probably clears an earlier cancel, since a command object can be run again, so both messages go out.

That outcome is worse than a wasted send. A cancelled round ends without a callback, and a message is kept in the chat store only when every member has received it. The two members therefore hold a message that this PC's user withdrew, and this PC has neither a report nor a history entry for it. There is also a plain data race when Cancel runs on a command object while another thread is inside its Begin.

The obvious remedy is to hold m_lock across the whole loop, but I reject it. The end of a command is reported on its job thread and needs m_lock, and the callback may call Running or Redo, which take the lock too. Begin or Redo on a command probably waits for its previous job thread first. A starter that holds m_lock while it waits for a thread that needs m_lock would deadlock. So the calls into the command must stay outside the lock, and the lock should only guard a small handover around each call.

For the first gap, I let the caller claim the round where it makes the decision. Start sets m_nPending to the number of members in the same locked section that sets m_bStarted. Redo collects the failed indexes, returns false if there are none, and otherwise sets m_nPending to their count before it releases the lock. In the example above, the first Redo sets m_nPending to 2, and the second one finds it nonzero and returns false. BeginRound then only stores the callback and resets the results, which is safe because no command of the round is running yet.

A side effect is that Running is true slightly earlier, from the moment Start or Redo has accepted the round. That is the more accurate answer, and it matches what those calls are about to return.

For the second gap, each slot gets a starting counter guarded by m_lock. Before BeginRound touches a command, it takes the lock and checks m_bCancelled. If the flag is set, the command is not started. Otherwise the counter goes up and the lock is released for the Begin or Redo call. When the call has returned, the counter goes down again under the lock, and if m_bCancelled has been set meanwhile, BeginRound itself cancels the command.

Cancel does the other half. In the locked section that sets m_bCancelled, it collects the slots whose starting count is 0, and it cancels only those once the lock is released. A command inside Begin or Redo is left to its starter, so a cancel can neither be overwritten by the start nor overlap it. A collected command cannot start afterwards either, because the starter's check would then find m_bCancelled set.

A command that is skipped never reports an end, so it has to be counted at the point where it is skipped, or Running would stay true for good. The skip records COMMUNICATION_ERROR for the slot and decrements m_nPending. In the three-member example, m_nPending goes from 3 to 1 through the two skips, and the end of the command at index 0 brings it to 0. If Cancel arrives before any command has begun, the skips alone bring it to 0. Neither path calls the callback, as is right for a cancelled round.

I first think of starting as a bool, but one overlap breaks that. The last command of a round may end before its Begin call has returned to the starter. The round is then over, and its callback, on the job thread, may call Redo and enter the same slot while the first starter is still leaving it. With a bool, the first starter would clear the mark of the second. With a counter, the value goes 1, 2, 1, 0, and only the starter that brings it to 0 acts on a cancel. Only the last command of a round can overlap like this, because the round stays pending until every other command has been started or skipped.

Making the job thread wait until its Begin call has returned would also close that overlap, but it brings a blocking wait into the end path. Keeping one extra pending count for the starter would too, but then the starter could be the one to finish the round, and the callback is promised never to run on the caller's thread. The counter needs neither.

Start on a message that is already cancelled deserves a deliberate choice. Today it would send to everybody and then stay silent. Its documented refusals are no members, a blank text and an earlier start, so I leave its return value alone: it returns true, every member is skipped, and the round ends silently like any other cancelled one. Redo already refuses after a cancel. If the cancel lands after Redo has accepted the round, Redo returns true and the same skipping applies.

Tests can pin down some of this without any timing. Calling Cancel and then Start should return true, deliver nothing to any receiver, leave Running false and never call the callback. For Redo, two threads released together after a round with failures should see exactly one true, with one further attempt per failed member. A Cancel from a second thread during a Start with many members is worth repeating in a loop, checking that Running becomes false and the callback stays silent. The ordinary paths of a full delivery, a partial failure and a Redo from the callback should behave as before.

@@ -20,10 +20,15 @@
 }  // namespace
 
 // One slot per member, at the same index as m_members. begun tells a later round to call Redo
-// instead of Begin; result is reset at each round and holds the command's end code.
+// instead of Begin; result is reset at each round and holds the command's end code. starting
+// counts the BeginRound calls that are inside the command's Begin or Redo: Cancel leaves such a
+// command alone, and BeginRound cancels it once the call has returned. It is a count because the
+// last command of a round may end, and its callback start the next round, before the Begin that
+// started it has returned. result and starting are guarded by m_lock.
 struct CChatSend::Slot {
     TrovCore::CSendChatMsgCommand cmd;
     bool begun = false;
+    unsigned starting = 0;
     uint8_t result = 0;
 };
 
@@ -81,6 +86,9 @@
 }
 
 bool CChatSend::Start(Done done) {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < m_members.size(); ++i)
+        all.push_back(i);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Refused when already started, when there are no members, or when the text is blank. The
@@ -88,10 +96,9 @@
         if (m_bStarted || m_members.empty() || IsBlankChatText(m_msg.m_strText))
             return false;
         m_bStarted = true;
-    }
-    std::vector<size_t> all;
-    for (size_t i = 0; i < m_members.size(); ++i)
-        all.push_back(i);
+        // The round is claimed here: from now on it is running, and Redo refuses.
+        m_nPending = all.size();
+    }
     TROV_LOG_INFO("chat: sending a message to %zu member(s)", m_members.size());
     BeginRound(all, std::move(done));
     return true;
@@ -102,16 +109,19 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Allowed only after a round has ended and only if it was not cancelled; a nonzero pending
-        // count means a round is still running.
+        // count means a round is starting or still running.
         if (!m_bStarted || m_nPending != 0 || m_bCancelled)
             return false;
         for (size_t i = 0; i < m_slots.size(); ++i) {
             if (m_slots[i]->result != TrovCore::SUCCESS)
                 failed.push_back(i);
         }
-    }
-    if (failed.empty())
-        return false;
+        if (failed.empty())
+            return false;
+        // The round is claimed under the same lock as the checks, so of two concurrent calls
+        // only one begins.
+        m_nPending = failed.size();
+    }
     TROV_LOG_INFO("chat: sending the message again to %zu member(s)", failed.size());
     BeginRound(failed, std::move(done));
     return true;
@@ -121,28 +131,52 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_done = std::move(done);
-        // The pending count and the results are reset before any command starts, so an end
-        // arriving while the loop runs counts against this round.
-        m_nPending = indexes.size();
+        // The caller has claimed the round: m_nPending already counts every index. The results
+        // are reset before any command starts, so an end arriving while the loop runs counts
+        // against this round.
         for (size_t i : indexes)
             m_slots[i]->result = 0;
     }
+    // Begin and Redo of a command run outside the lock, because ends and callbacks take it.
+    // enter and leave stand around each of those calls and settle with Cancel who cancels the
+    // command. enter returns false when the round was cancelled and the command must not start.
+    const auto enter = [this](Slot& slot) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bCancelled) {
+            // No end will come from this command, so it is counted here.
+            slot.result = static_cast<uint8_t>(TrovCore::COMMUNICATION_ERROR);
+            --m_nPending;
+            return false;
+        }
+        ++slot.starting;
+        return true;
+    };
+    // True when Cancel came during the call and left the command to this thread.
+    const auto leave = [this](Slot& slot) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --slot.starting;
+        return slot.starting == 0 && m_bCancelled;
+    };
     // The commands start in the session's context: they leave from this PC's address on the
     // group network and their end (and the store) works on the session's stores.
     m_session.Run([&] {
         for (size_t i : indexes) {
             Slot& slot = *m_slots[i];
             const ChatMember& m = m_members[i];
+            if (!enter(slot))
+                continue;
             if (slot.begun) {
                 slot.cmd.Redo();
-                continue;
+            } else {
+                slot.begun = true;
+                // The end observer is set only once, at the first Begin; Redo keeps using it.
+                slot.cmd.SetEndObserver([this, i](uint8_t result) { CommandEnded(i, result); });
+                slot.cmd.Begin(m.ip, m_nPort, m_msg.m_strFromID, m_msg.m_strFromName, m_strFromIp,
+                               m_msg.m_strToID, m_msg.m_strToName, m_strToIps,
+                               m_msg.m_strDateTime, m_msg.m_strText, m.id, 0, 0);
             }
-            slot.begun = true;
-            // The end observer is set only once, at the first Begin; Redo keeps using it.
-            slot.cmd.SetEndObserver([this, i](uint8_t result) { CommandEnded(i, result); });
-            slot.cmd.Begin(m.ip, m_nPort, m_msg.m_strFromID, m_msg.m_strFromName, m_strFromIp,
-                           m_msg.m_strToID, m_msg.m_strToName, m_strToIps, m_msg.m_strDateTime,
-                           m_msg.m_strText, m.id, 0, 0);
+            if (leave(slot))
+                slot.cmd.Cancel();
         }
         return 0;
     });
@@ -187,13 +221,20 @@
 }
 
 void CChatSend::Cancel() {
+    std::vector<Slot*> settled;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_bCancelled = true;
+        // A command inside Begin or Redo is cancelled by BeginRound when that call returns. The
+        // others cannot start any more, now that the flag is set.
+        for (auto& slot : m_slots) {
+            if (slot->starting == 0)
+                settled.push_back(slot.get());
+        }
     }
     // The commands are cancelled outside the lock, because their ends call CommandEnded, which
     // takes it.
-    for (auto& slot : m_slots)
+    for (Slot* slot : settled)
         slot->cmd.Cancel();
 }
 
